When a check fails in the prepareSquads tests for the draw ranges and the default sheets, or in the rating formula test, the output often does not say which squad position, team, place or bowling slot was wrong. The failure messages there should identify the failing entry, and the rating failures should also show the inputs behind the expected value, so a failure can be understood from the log alone.

These checks run inside loops, but their messages do not carry the loop variables. GoogleTest prints the text of the compared expressions and their values, so a failure shows t.batRating[ri][static_cast<std::size_t>(place)] literally, without the value of place. The draw-range check on a chosen player adds only c.draw, which is the same for every position. The rating checks add only c.what, which is the same for every place and slot. The default-sheet checks on names, orders and skills add no message at all.

The loss is worst where the compared values are plain numbers. Suppose the batting skill copied for team 4, place 7 is 12 where the team record has 14. Today the output gives the two expressions with 12 and 14, and nothing tells me which of the nine teams or eleven places is affected. With the new message the same failure also says "team 4 place 7". The battingOrder and teamSheet checks already reveal the place, because place itself is the expected value, but they do not reveal the team. The check on entry 0 of playerNames needs only the team.

For the ratings I want two kinds of information. The place or slot belongs in the message of the individual check. For a bowling failure I print both the slot and its batting place through placeOfSlot, because the attributes are stored by place while bowlRating is indexed by slot; a failure in slot 7 then reads "slot 7 (place 5)". The level, whether the rated team is the user's, and the four attributes are the same for the whole case, so I put them in a SCOPED_TRACE that covers both loops. With level 3, another team and all attributes at 9, a failure adds "level 3, another team, fitness 9, batting 9, bowling 9, form 9", which is enough to work out the expected rating by hand.

I considered using SCOPED_TRACE in the default-sheet loop as well, but streaming the indexes after each check is shorter to read there and matches the form " place " << place that the new rating messages use. Comparing whole rows in one check would also shorten the code, but it would merge separate checks on name, batting and bowling, and PlaceAttributes would need an equality operator that its header does not declare. The attributes are Int16, so they stream as numbers rather than characters.

No expected value, loop bound or call to the rules changes, so the tests pass and fail in exactly the same situations as before. The two rating loops gain braces because their bodies become longer. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected value temporarily in each of the three tests and read the output.

@@ -81,8 +81,8 @@
     prepareSquads(t, constantDraw(c.draw));
     for (int position = 1; position <= kSquadListSize; ++position) {
       const PlayerRecord& player = squadPlayer(t, t.save.position.squadList[static_cast<std::size_t>(position)]);
-      EXPECT_EQ(player.fitness, c.squadCondition) << c.draw;
-      EXPECT_EQ(player.form, c.squadCondition) << c.draw;
+      EXPECT_EQ(player.fitness, c.squadCondition) << c.draw << " position " << position;
+      EXPECT_EQ(player.form, c.squadCondition) << c.draw << " position " << position;
     }
     for (int team = 0; team < kTeamCount; ++team) {
       for (int place = 1; place <= kElevenSize; ++place) {
@@ -118,14 +118,14 @@
   }
   for (int team = 0; team < kTeamCount; ++team) {
     const auto ti = static_cast<std::size_t>(team);
-    EXPECT_EQ(t.playerNames[ti][0], t.teamName(team));
+    EXPECT_EQ(t.playerNames[ti][0], t.teamName(team)) << "team " << team;
     for (int place = 1; place <= kElevenSize; ++place) {
       const auto pi = static_cast<std::size_t>(place);
-      EXPECT_EQ(t.battingOrder[ti][pi], place);
-      EXPECT_EQ(t.teamSheet[ti][pi], place);
-      EXPECT_EQ(t.playerNames[ti][pi], t.save.teams[ti].eleven[pi].name);
-      EXPECT_EQ(t.placeAttributes[ti][pi].batting, t.save.teams[ti].eleven[pi].batting);
-      EXPECT_EQ(t.placeAttributes[ti][pi].bowling, t.save.teams[ti].eleven[pi].bowling);
+      EXPECT_EQ(t.battingOrder[ti][pi], place) << "team " << team << " place " << place;
+      EXPECT_EQ(t.teamSheet[ti][pi], place) << "team " << team << " place " << place;
+      EXPECT_EQ(t.playerNames[ti][pi], t.save.teams[ti].eleven[pi].name) << "team " << team << " place " << place;
+      EXPECT_EQ(t.placeAttributes[ti][pi].batting, t.save.teams[ti].eleven[pi].batting) << "team " << team << " place " << place;
+      EXPECT_EQ(t.placeAttributes[ti][pi].bowling, t.save.teams[ti].eleven[pi].bowling) << "team " << team << " place " << place;
     }
   }
 }
@@ -218,8 +218,17 @@
     }
     computeMatchRatings(t);
     const auto ri = static_cast<std::size_t>(rated);
-    for (int place = 1; place <= kElevenSize; ++place) EXPECT_EQ(t.batRating[ri][static_cast<std::size_t>(place)], c.batRating) << c.what;
-    for (int slot : kBowlingSlotOrder) EXPECT_EQ(t.bowlRating[ri][static_cast<std::size_t>(slot)], c.bowlRating) << c.what;
+    // The inputs of the case, so that a failure shows what the expected rating comes from.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.userTeam ? ", the user's team" : ", another team")
+                                      << ", fitness " << c.attributes.fitness << ", batting " << c.attributes.batting
+                                      << ", bowling " << c.attributes.bowling << ", form " << c.attributes.form);
+    for (int place = 1; place <= kElevenSize; ++place) {
+      EXPECT_EQ(t.batRating[ri][static_cast<std::size_t>(place)], c.batRating) << c.what << " place " << place;
+    }
+    for (int slot : kBowlingSlotOrder) {
+      EXPECT_EQ(t.bowlRating[ri][static_cast<std::size_t>(slot)], c.bowlRating)
+          << c.what << " slot " << slot << " (place " << placeOfSlot(slot) << ")";
+    }
   }
 }
 
